The scalar tempo estimate of a block does more work than it needs. It first writes every frame of the block as a double into a temporary array and then walks that array again to form the 88-frame means. It then measures the lags of the autocorrelation one at a time, each with its own full pass over the envelope. This is the code that runs wherever the vector kernels are not built or not chosen, so long files are slow there. Make it clearly cheaper in time and memory, with bit-identical results.

EstimateBlockTempoScalar is the fallback for builds without KESTRUNE_HAVE_AVX2_KERNELS and for runs where DefaultKernelChoice answers Scalar. In those cases it does the whole numeric work of a block, so its loops are the hot path there. Two parts of it are more expensive than the result requires: how the envelope is formed, and how the lag table is filled.

For the envelope, the function allocates mono with one double per frame, fills it with (left + right) * 0.5, and then reads it back to sum groups of 88. The benchmark calls the block estimate with 176400 frames, and for that size mono takes 1,411,200 bytes. That is probably larger than the nearer processor caches on many machines, and it is allocated afresh for every block. Nothing apart from the grouping loop uses the array, so the two loops can become one that reads the frames directly.

Once the frames are read in place, the sum can also be kept in integers. Each left + right lies between -65536 and 65534, so 88 of them stay within 5,767,168 in magnitude, which is far inside int32_t. The mono values are whole multiples of one half, and their running sum is small enough for a double to hold exactly, so the present sum never rounds. Halving the integer total once therefore gives the same double before the division by 88, and the single rounding in that division is the same too.

Two inputs show this. With left = 3 and right = 4 in every frame of a group, the present lines store 3.5 for each frame, reach 308.0 and divide by 88 to get 3.5. The new lines reach the integer 616, halve it to 308.0 and also get 3.5. With every sample at -32768, the present sum is -2883584.0 and the mean is -32768.0. The new integer sum is -5767168, which halves to the same -2883584.0. A group that cancels to zero gives positive zero both ways.

The second cost is the autocorrelation. The present loop takes one lag m, runs over all terms and adds each product to s. Every addition needs the result of the one before it, so the loop advances at the latency of a floating-point addition, however many additions the processor could start per cycle. The compiler may not split s into several partial sums under strict floating-point rules, because that would change the rounding.

Sums of different lags do not depend on each other, though. AutocorrelateScalar therefore carries four lags through one pass over j, with s0 to s3 as separate accumulators. Each accumulator still adds its own lag's products in increasing j from 0.0, so the sequence of roundings per lag is the present one, and the conversion through float is unchanged. The pass also loads e[j] once for four products instead of once for each.

I considered splitting a single lag's sum into partial sums, which would break the dependency just as well. It would alter the low bits of the sums, and the tempo could then depend on which kernel ran. The kernels are documented to give the same bits, so that is not acceptable. Blocking over j would keep the order, but the envelope is only about 16 KB for the benchmark's block, so there is little cache traffic to save there.

I chose four lags rather than eight because four accumulators and their operands fit comfortably in the sixteen floating-point registers of baseline x86-64, and the body stays short enough to read. A wider pass might gain a little more on some processors, but that would need measuring before the extra lines are worth having.

The number of lags is not a multiple of four. From 130 to 667 there are 538, so 134 passes cover 130 to 665, and lags 666 and 667 remain for the single-lag loop at the end. The condition m + 3 <= kHighestLag keeps the grouped loop from writing beyond the last lag. For the benchmark's block the envelope has 2004 values and terms is 1336. The present code makes 538 passes of 1336 steps, and the new code makes 136 passes while computing the same 718,768 products.

The bounds deserve a check at both ends. The highest element the grouped loop reads is at terms - 1 + 665, and the single-lag loop goes up to terms - 1 + 667, exactly as the present loop does, which is inside the envelope because terms is envelopeCount - 668. When the envelope has exactly 668 values, terms is 0, no product is formed and every measured lag stores 0.0, as today. Frames after the last full group still play no part. The present code converts them into mono and then discards their sum, while the new loop does not read them: 48 frames in a block of 176400.

With mono gone, the scalar function has no use for the frame count, so its parameter goes and the call in EstimateBlockTempo passes only envelopeCount. One allocation fewer also means one reason fewer to answer 0.0 when memory is short; the check on the other two arrays stays. The comment on EstimateBlockTempoVector names the unstored mono frames as something particular to that version, which stops being true, so that remark goes as well. The public signature of EstimateBlockTempo does not change, so its callers are unaffected.

A test should pin equality of bits rather than closeness. The most useful one compares the scalar and vector choices on the same blocks with exact comparison, including samples at -32768 and 32767, a frame count that is not a multiple of 88, and an envelope of exactly 668 values. A periodic block whose peak sits near lag 667 would exercise the two leftover lags. The existing vector tests probably cover part of this already, which still has to be checked, and the block benchmark run under the scalar choice is the place to measure the gain.

@@ -168,57 +168,74 @@
   }
 }
 
+// table[m] = (double)(float)(sum over j < terms of e[j] * e[j + m], in
+// increasing j) for m = 130..667. Four lags share each pass over j: the
+// additions of one lag wait for one another, those of different lags do not.
+// Every lag keeps its own order of additions, and so its bits.
+void AutocorrelateScalar(const double* e, size_t terms, double* table) {
+  int32_t m = kLowestLag;
+  for (; m + 3 <= kHighestLag; m += 4) {
+    const double* lagged = e + m;
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (size_t j = 0; j < terms; ++j) {
+      const double x = e[j];
+      s0 += x * lagged[j];
+      s1 += x * lagged[j + 1];
+      s2 += x * lagged[j + 2];
+      s3 += x * lagged[j + 3];
+    }
+    table[m] = static_cast<double>(static_cast<float>(s0));
+    table[m + 1] = static_cast<double>(static_cast<float>(s1));
+    table[m + 2] = static_cast<double>(static_cast<float>(s2));
+    table[m + 3] = static_cast<double>(static_cast<float>(s3));
+  }
+  // The lags left over when their number is no multiple of four.
+  for (; m <= kHighestLag; ++m) {
+    double s = 0.0;
+    for (size_t j = 0; j < terms; ++j) s += e[j] * e[j + static_cast<size_t>(m)];
+    table[m] = static_cast<double>(static_cast<float>(s));
+  }
+}
+
 double TempoOfLagTable(const double* table) {
   const double lag = PickPeakLag(table);
   if (lag < kFloor) return 0.0;
   return kEnvelopeRate / lag * 60;
 }
 
-// The steps as written: mono frames, 88-frame means, detection, then every
-// lag's sum of E - 668 products in increasing j, kept at single precision.
-double EstimateBlockTempoScalar(const uint8_t* frames, size_t count, size_t envelopeCount) {
-  auto mono = AllocateArray<double>(count);
+// The plain steps: 88-frame means, detection, then every lag's sum of
+// E - 668 products in increasing j, kept at single precision.
+double EstimateBlockTempoScalar(const uint8_t* frames, size_t envelopeCount) {
   auto envelope = AllocateArray<double>(envelopeCount);
   auto table = AllocateArray<double>(kLagTableSize);
-  if (!mono || !envelope || !table) return 0.0;
-
-  for (size_t n = 0; n < count; ++n) {
-    const uint8_t* frame = frames + n * kBytesPerFrame;
-    const auto left = static_cast<int16_t>(LoadU16(frame));
-    const auto right = static_cast<int16_t>(LoadU16(frame + 2));
-    mono[n] = static_cast<double>(left + right) * 0.5;
-  }
-
-  // Means of 88 frames, summed in order; the frames after the last full
-  // group are dropped.
-  double sum = 0.0;
-  int32_t inGroup = 0;
-  size_t e = 0;
-  for (size_t n = 0; n < count; ++n) {
-    sum += mono[n];
-    if (++inGroup == kTempoDecimation) {
-      envelope[e++] = sum / kTempoDecimation;
-      sum = 0.0;
-      inGroup = 0;
+  if (!envelope || !table) return 0.0;
+
+  // Means of 88 mono frames; the frames after the last full group are
+  // dropped. left + right is summed in integers and halved once: the mono
+  // values are half-integers, so their sum in doubles would be exact too.
+  const uint8_t* frame = frames;
+  for (size_t e = 0; e < envelopeCount; ++e) {
+    int32_t sum = 0;
+    for (int32_t n = 0; n < kTempoDecimation; ++n, frame += kBytesPerFrame) {
+      const auto left = static_cast<int16_t>(LoadU16(frame));
+      const auto right = static_cast<int16_t>(LoadU16(frame + 2));
+      sum += left + right;
     }
+    envelope[e] = static_cast<double>(sum) * 0.5 / kTempoDecimation;
   }
 
   DetectOnsets(envelope.get(), envelopeCount);
 
   std::fill_n(table.get(), kLagTableSize, 0.0);
-  const size_t terms = envelopeCount - kLagTableSize;
-  const double* env = envelope.get();
-  for (int32_t m = kLowestLag; m <= kHighestLag; ++m) {
-    double s = 0.0;
-    for (size_t j = 0; j < terms; ++j) s += env[j] * env[j + static_cast<size_t>(m)];
-    table[m] = static_cast<double>(static_cast<float>(s));
-  }
+  AutocorrelateScalar(envelope.get(), envelopeCount - kLagTableSize, table.get());
   return TempoOfLagTable(table.get());
 }
 
 #ifdef KESTRUNE_HAVE_AVX2_KERNELS
-// The same values with the vector steps of tempo_vector.h; the mono frames
-// are never stored.
+// The same values with the vector steps of tempo_vector.h.
 double EstimateBlockTempoVector(const uint8_t* frames, size_t envelopeCount) {
   auto envelope = AllocateArray<double>(envelopeCount);
   auto table = AllocateArray<double>(kLagTableSize);
@@ -242,7 +259,7 @@
 #ifdef KESTRUNE_HAVE_AVX2_KERNELS
   if (DefaultKernelChoice() != KernelChoice::Scalar) return EstimateBlockTempoVector(frames, envelopeCount);
 #endif
-  return EstimateBlockTempoScalar(frames, count, envelopeCount);
+  return EstimateBlockTempoScalar(frames, envelopeCount);
 }
 
 double PickPeakLag(const double* lagTable) {
